The file dialogs for reading layout memory to a file and for writing a memory image always propose the last file used, whatever its kind. After work with an XML layout or a program file, the save dialog therefore offers that file's own name for a memory image, and one confirmation replaces it.

The save dialog should propose a .bin name beside the last file. The image open dialog should preselect the last file only if it is a .bin. The program dialog, which preselects nothing today, should preselect the last file if it is a .prg.

`ReadMemory` and `WriteMemory` both set `options.FileName` to `FManager.LastFileName()` as it stands. The keyboard manager keeps one such name for every device and file operation, so it can be an XML layout, a program file or an image. Both dialogs treat it as an image name regardless. `WriteProgram` goes the other way: it sets the filter, the folder and the suffix, but no file name, so writing the same program to a second keyboard means finding the file again.

The save dialog is the case that matters most. Suppose the last file is `/layouts/work.xml`. `ReadMemory` now proposes exactly that path. The `bin` in `DefaultSuffix` does not help, because the dialog gives it only to a name typed without an extension. The dialog does ask before it replaces a file, but a user who accepts the proposal and confirms ends up with a memory image where the layout used to be. The open dialog has a milder form of the problem: after a program has been written, it preselects a `.prg` file as the image to write.

Saving and opening need different answers. For a save, a name that does not exist yet is useful, so I keep the folder and base name of the last file and swap the extension: `/layouts/work.xml` becomes `/layouts/work.bin`. For an open, a derived name is only a guess at a file that may not exist, or that has nothing to do with the last one. Offering a guess is a poor idea when the next step writes the keyboard's memory. There I propose the last file itself when its extension fits, and no file otherwise. With `/layouts/work.xml` as the last file, the image dialog then opens in the last folder with nothing preselected.

A separate remembered name for images and for programs would be the fuller solution, but it needs new state in the class or in the manager, and both are declared elsewhere. The extension already separates the kinds these three dialogs deal with, so small helpers beside the filter functions are enough. `HasSuffix` compares the extension, `LastFileOfKind` serves the two open dialogs, and `ProposedSaveName` serves the save dialog. Each command passes its own `options.DefaultSuffix`, so the extension is written once per command. That is why the file name has to be set after the suffix.

Some names need care. The comparison ignores letter case, so `/layouts/WORK.BIN` is proposed unchanged in both image dialogs. At the start of the program the last file name is empty, and `ProposedSaveName` returns it as it is instead of building a bare `.bin`. I use `completeBaseName` rather than `baseName`, so `/layouts/work.v2.xml` gives `/layouts/work.v2.bin` and keeps the middle part. The path is joined through `QDir::filePath`, which also copes with a file in a root folder.

There is one cost. An image kept under another extension, such as `/layouts/dump.img`, is preselected again by `WriteMemory` today and will not be any more. The user can still pick it, since the dialog opens in the same folder. I accept that, because the extension is the only sign of the file's kind available at this point, and preselecting a wrong file before a write is worse than one extra click.

For `WriteProgram`, a last file of `/programs/k.prg` gives no preselection now and will give that file. With `/layouts/work.bin` as the last file it still preselects nothing. The choice continues to go through the dialog and then `WriteProgramFile`, which asks when the name is meant for another model, so nothing is written without the user accepting the file.

A test should set the last file through a real operation and look at what each dialog proposes. The useful cases are an XML layout before `ReadMemory`, expecting the `.bin` name in the same folder, and a `.prg` before `WriteMemory`, expecting no file. A `.prg` before `WriteProgram` should be preselected. A `.bin` before either image command should come back unchanged, and an empty last name should leave the proposal empty.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +44,32 @@
     return QStringLiteral("%1|*.prg|%2|*.*")
         .arg(QCoreApplication::translate("TDeviceCommands", "Программы клавиатуры (*.prg)"),
              QCoreApplication::translate("TDeviceCommands", "Все файлы (*.*)"));
+}
+
+// Returns whether the file name has the extension (without the dot; letter
+// case ignored).
+bool HasSuffix(const QString &fileName, const QString &suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the file an open dialog preselects: the last file used when it has
+// the extension, else none. The manager keeps one last file for every
+// operation, so it may be a layout, an image or a program.
+QString LastFileOfKind(const QString &lastFile, const QString &suffix)
+{
+    return HasSuffix(lastFile, suffix) ? lastFile : QString();
+}
+
+// Returns the file a save dialog proposes: the last file used, with its
+// extension replaced when it is another one, so that the proposal never names
+// a file of another kind. Empty when no file was used yet.
+QString ProposedSaveName(const QString &lastFile, const QString &suffix)
+{
+    if (lastFile.isEmpty() || HasSuffix(lastFile, suffix))
+        return lastFile;
+    const QFileInfo info(lastFile);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
 // Lets the window system's events run (never the user's input, which could
@@ -152,8 +180,8 @@
     TFileDialogOptions options;
     options.Filter = ImageFilter();
     options.Folder = FManager.LastFolder();
-    options.FileName = FManager.LastFileName();
     options.DefaultSuffix = QStringLiteral("bin");
+    options.FileName = ProposedSaveName(FManager.LastFileName(), options.DefaultSuffix);
     const TFileChoice choice = ChooseSaveFile(&FWindow, options);
     if (!choice.Cancelled())
         FManager.ReadMemoryToFile(choice.FileName);
@@ -164,8 +192,8 @@
     TFileDialogOptions options;
     options.Filter = ImageFilesFilter();
     options.Folder = FManager.LastFolder();
-    options.FileName = FManager.LastFileName();
     options.DefaultSuffix = QStringLiteral("bin");
+    options.FileName = LastFileOfKind(FManager.LastFileName(), options.DefaultSuffix);
     const TFileChoice choice = ChooseOpenFile(&FWindow, options);
     if (!choice.Cancelled())
         FManager.WriteImageFile(choice.FileName);
@@ -177,6 +205,7 @@
     options.Filter = ProgramFilter();
     options.Folder = FManager.LastFolder();
     options.DefaultSuffix = QStringLiteral("prg");
+    options.FileName = LastFileOfKind(FManager.LastFileName(), options.DefaultSuffix);
     const TFileChoice choice = ChooseOpenFile(&FWindow, options);
     if (!choice.Cancelled())
         FManager.WriteProgramFile(choice.FileName);
